The property tests only generate window files whose line ends are all LF or all CR LF. The control search is documented to treat a lone CR as a line end too, and hand-edited skins can hold several kinds in one file. A miscounted CR would give the wrong lines for a control, and an edit would then land in the wrong place. Please cover documents that mix LF, CR LF and lone CR, both for the plain search and for the finder that remembers between searches, and keep the present documents and checks as they are.

The generator picks one line end at the start of `document()`, with `chance(50) ? "\n" : "\r\n"`, and that choice serves the whole text. So a generated document is either all LF or all CR LF. No generated document contains a lone CR, and none contains two kinds of line end together. The file's opening comment says the same when it lists "CR LF and LF" among the things the documents hold.

The code under test promises more than that. The header for the control search states, for its offset-to-line function, that CR LF, LF and CR each end a line. The `TextDocument` view that the tests use splits its text by the same rule. The property tests therefore leave one of the three line ends out of the documents they generate, and they leave out every mixture as well.

The missing case matters because `BlockLines` is a pair of line numbers. If a search misses one lone CR, every later line number is too small by one, although the byte offsets are still right. An all-LF document cannot reveal that, and neither can an all-CR LF one. In a mixed document, the number depends on recognising each line end separately, so a mistake shows on the first affected line.

I want the mixture to be an option of `Generator` rather than a change to what it produces by default. The constructor takes a second argument, `LineEnds`, which defaults to `OneKind`. With that default the generator makes the same draws as today, so the 250 documents of the first test stay byte for byte the same. Changing the existing choice to three kinds would shift the random sequence and replace those documents, which would give up coverage we already have.

One way to mix would be to draw a new value wherever the generator writes `eol_`. That would touch most of the class and interleave new draws with the ones that shape the markup. I prefer to build the document as now and replace its line ends afterwards. The generator writes line breaks only through `eol_`, so searching the finished text for `eol_` finds each of them. The extra draws come after the markup is complete, and a seed therefore gives the same tags with either setting.

Two line ends can touch in the finished text. If the first becomes CR and the second becomes LF, the two bytes read as one CR LF, and the document has one line fewer than its uniform counterpart. That is legitimate input, and it is worth keeping, because CR followed by LF is where a naive splitter goes wrong. `TextDocument` counts such a pair once, and the reference parse has to do the same. The existing assertion on `lineCount()` compares the two before any block is checked.

This merging affects the bound on enclosed lines. Today the test requires more than 6000 lines inside some control across the seeds. A merge uses up two line ends and leaves one, so at worst the number of line ends is halved. The mixed run therefore requires more than 3000, which follows from the present bound and needs no measured figure. The uniform run keeps its bound of 6000.

The first test's loop is what I want to run twice, so it becomes a function, `checkEveryLine`, that takes the `LineEnds` and the counter. Googletest's fatal assertions return only from the function that contains them, and that function must return void, which is why the counter is a reference parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the loop still stops the test before the bound is looked at, as it does now.

A random test compares two computed answers, and both could share a misunderstanding about line ends. I therefore also want one short document with answers written by hand. It opens with `<controls>` and a lone CR, then a control's start tag and LF, an empty line ended by CR, a `posx` child and CR LF, the end tag and CR, an empty line ended by CR LF, and a self-closing control before the final tag.

Counting by the documented rule, that text has eight lines. The first control covers lines 1 to 4, the self-closing one is on line 6, and lines 0, 5 and 7 belong to no control. A search that ignored lone CR would put the first control on lines 0 to 2 and the second on line 3. The test checks both the reference parse and `findControl` against the written list, so neither can drift without being noticed.

The new option needs a check of its own. If the replacement silently did nothing, the mixed run would still pass, but it would test the old documents again. For each of the 250 seeds, I compare the two versions with all CR and LF bytes removed, and they must be equal. I also count the mixed documents that hold a CR not followed by LF and require more than half of them to do so. Even a document with only four line ends has about four chances in five of holding a drawn CR, so the bound is comfortable.

As a small example, take a fragment `<a>`, CR LF, `<b>`, CR LF. Under the present lines, it leaves the generator exactly like that. With `Mixed`, drawing CR and then LF gives `<a>`, CR, `<b>`, LF. It still has two line ends and the same tags, but the byte offset of `<b>` drops from 5 to 4. Stripping the line ends gives `<a><b>` in both cases, which is what the comparison relies on.

`ControlFinder` deserves the same documents, because it keeps byte positions between searches and is told only where a change begins. A snippet that lands between the CR and LF of a pair can already produce a lone CR there, but only by luck. I extend the loop from 80 to 160 seeds and mix the line ends for the seeds above 80. Seeds 1 to 80 keep their documents and their sequence of edits, and the later seeds go through the same four rounds.

This costs running time, since both random tests do about twice the work. The documents are small, with two to seven top-level items, so I expect that to be acceptable. I leave `readBlock` and its `lineEnd` out of this: the header describes that field as the line end the block's surroundings use, and in a mixed document that does not settle which kind to expect. The opening comment of the file has to name the third line end and the mixture, because its present list would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Generated window files with what hand-written skins hold (groups of
 // controls, self-closing children and controls, comments and CDATA sections
 // holding "<control", attribute values holding "/>", tags spread over lines,
-// several tags on one line, CR LF and LF, names in any case): for every line,
+// several tags on one line, CR LF and LF, also mixed with lone CR in one
+// document, names in any case): for every line,
 // the block found is the innermost control around it as a whole-document
 // parse sees it.
 #include "controls/ControlBlock.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// Builds random window documents from a seeded mt19937, so a seed always gives the same text.
-// document() resets eol_ and out_, then item() and its helpers append everything to out_,
-// recursing for nested controls.
+// How a generated document ends its lines.
+enum class LineEnds {
+    OneKind,  // LF or CR LF, the same throughout
+    Mixed,    // LF, CR LF or a lone CR, drawn for each line end
+};
+
+// Builds random window documents from a seeded mt19937, so a seed always gives the same text for
+// the same LineEnds. document() resets eol_ and out_, then item() and its helpers append
+// everything to out_, recursing for nested controls.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
-
-    // One line end serves the whole document, LF or CR LF with even odds. 2 + pick(6) gives 2 to 7
-    // top-level items inside the window and controls tags.
+    explicit Generator(unsigned seed, LineEnds lineEnds = LineEnds::OneKind) : rng_(seed), lineEnds_(lineEnds) {}
+
+    // The document is built with one line end, LF or CR LF with even odds; LineEnds::Mixed replaces
+    // them once it is complete. 2 + pick(6) gives 2 to 7 top-level items inside the window and
+    // controls tags.
     std::string document() {
         eol_ = chance(50) ? "\n" : "\r\n";
         out_.clear();
@@ -36,7 +44,7 @@
         const int items = 2 + pick(6);
         for (int i = 0; i < items; ++i) item(2, 0);
         out_ += "  </controls>" + eol_ + "</window>" + eol_;
-        return out_;
+        return lineEnds_ == LineEnds::Mixed ? withMixedLineEnds() : out_;
     }
 
 private:
@@ -154,7 +162,24 @@
         }
     }
 
+    // out_ with every line end drawn anew. The draws come after those for the markup, so a seed
+    // gives the same markup with either LineEnds. Where two line ends touch, a CR before an LF
+    // makes one CR LF of them, and the document has a line less.
+    std::string withMixedLineEnds() {
+        static const char* const kinds[] = {"\n", "\r\n", "\r"};
+        std::string mixed;
+        std::size_t from = 0;
+        for (std::size_t at = out_.find(eol_); at != std::string::npos; at = out_.find(eol_, from)) {
+            mixed.append(out_, from, at - from);
+            mixed += kinds[pick(3)];
+            from = at + eol_.size();
+        }
+        mixed.append(out_, from, std::string::npos);
+        return mixed;
+    }
+
     std::mt19937 rng_;
+    LineEnds lineEnds_;
     std::string eol_;
     std::string out_;
 };
@@ -237,16 +262,14 @@
     return byLine;
 }
 
-}  // namespace
-
 // Over 250 seeds, the line count must match the reference, and each line's block must equal the
 // reference block. For every found block, the bytes from begin to end must start with "<control"
-// in any case and end in '>'.
-TEST(ControlBlockProperty, EveryLineFindsTheInnermostControlAroundIt) {
-    int enclosed = 0;
+// in any case and end in '>'. enclosed counts the lines found inside some control across every
+// seed, so that a test can fail when the generated documents stop holding controls.
+void checkEveryLine(LineEnds lineEnds, int& enclosed) {
     for (unsigned seed = 1; seed <= 250; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::string text = Generator(seed).document();
+        const std::string text = Generator(seed, lineEnds).document();
         const controls::fakes::TextDocument doc(text);
         const std::vector<BlockLines> expected = innermostByLine(text);
         ASSERT_EQ(static_cast<Position>(expected.size()), doc.lineCount());
@@ -263,9 +286,57 @@
             }
         }
     }
-    // enclosed counts the lines found inside some control across every seed. The bound fails the
-    // test if the generated documents stop holding controls.
+}
+
+}  // namespace
+
+TEST(ControlBlockProperty, EveryLineFindsTheInnermostControlAroundIt) {
+    int enclosed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkEveryLine(LineEnds::OneKind, enclosed));
     EXPECT_GT(enclosed, 6000);  // the documents are mostly controls
+}
+
+// The same markup with LF, CR LF and lone CR side by side. The bound is half the one above: a CR
+// drawn just before an LF makes one line end of two, so at worst half of them remain.
+TEST(ControlBlockProperty, MixedLineEndsFindTheInnermostControlToo) {
+    int enclosed = 0;
+    ASSERT_NO_FATAL_FAILURE(checkEveryLine(LineEnds::Mixed, enclosed));
+    EXPECT_GT(enclosed, 3000);
+}
+
+// Mixing changes line ends and nothing else, and it does bring lone CRs into the documents.
+TEST(ControlBlockProperty, MixingLineEndsLeavesTheMarkupAlone) {
+    static const std::regex lineEndBytes("[\r\n]");
+    static const std::regex loneCr("\r(?!\n)");
+    int withLoneCr = 0;
+    for (unsigned seed = 1; seed <= 250; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string oneKind = Generator(seed, LineEnds::OneKind).document();
+        const std::string mixed = Generator(seed, LineEnds::Mixed).document();
+        ASSERT_EQ(std::regex_replace(mixed, lineEndBytes, ""), std::regex_replace(oneKind, lineEndBytes, ""));
+        if (std::regex_search(mixed, loneCr)) ++withLoneCr;
+    }
+    EXPECT_GT(withLoneCr, 125);
+}
+
+// Line numbers written by hand, so that the reference parse is held to them as well.
+TEST(ControlBlockProperty, EachKindOfLineEndEndsOneLine) {
+    const std::string text =
+        "<controls>\r"
+        "<control type=\"a\">\n"
+        "\r"
+        "<posx>1</posx>\r\n"
+        "</control>\r"
+        "\r\n"
+        "<control/>\n"
+        "</controls>";
+    const std::vector<BlockLines> expected = {{}, {1, 4}, {1, 4}, {1, 4}, {1, 4}, {}, {6, 6}, {}};
+    EXPECT_EQ(innermostByLine(text), expected);
+    const controls::fakes::TextDocument doc(text);
+    ASSERT_EQ(doc.lineCount(), static_cast<Position>(expected.size()));
+    for (Position line = 0; line < doc.lineCount(); ++line) {
+        EXPECT_EQ(controls::findControl(doc, line).lines, expected[static_cast<std::size_t>(line)]) << "line " << line;
+    }
 }
 
 // findControl, recomputed each round, is the reference for a ControlFinder that keeps state
@@ -275,10 +346,11 @@
     // Markup of every kind dropped anywhere, also where it makes no sense.
     static const char* const snippets[] = {
         "<!--", "-->", "<control type=\"a\">", "</control>", "\n", "<control/>", "<x a='", "'>", "]]>", "<![CDATA["};
-    for (unsigned seed = 1; seed <= 80; ++seed) {
+    // Seeds up to 80 keep one kind of line end to a document, the later ones mix all three.
+    for (unsigned seed = 1; seed <= 160; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        std::string text = Generator(seed).document();
+        std::string text = Generator(seed, seed <= 80 ? LineEnds::OneKind : LineEnds::Mixed).document();
         controls::fakes::TextDocument doc(text);
         controls::ControlFinder finder;
         for (int round = 0; round < 4; ++round) {
